When the local cloud cannot start, `error()` often says what failed but not why. A port that cannot be bound is reported without a reason, whether it is taken or privileged. A failed temporary directory is reported as a name pattern with no cause, and a refused certificate or key does not say whether a file is unreadable. A bind address that is not numeric, such as `[::1]` or a mistyped `localhost`, is only called "not a loopback address".

Please make these messages carry the cause where it can be determined, so that a failed start can be fixed from its message. Successful starts should behave as they do today.

A failed `start()` leaves one string behind, and that string is all a person gets. The command-line tool writes `error()` to standard error after its own name, and an integration test streams it into a failed assertion. The messages therefore have to stand on their own, and at present four of them stop at the fact of the failure.

The most common case is the port. When `bound <= 0`, the message is "cannot listen on " followed by the host and the value of `wanted`. A port held by another process, a privileged port and an address that the machine does not have all give the same text. These need different remedies, so the reader has to start guessing or reach for other tools.

The obvious fix would be to append `errno` right after `bind_to_port` fails. I don't trust that. The library returns only a success flag, and it probably closes its socket and frees its address list before it returns, so `errno` may no longer belong to the bind. A wrong reason is worse than none.

Instead I ask the system again, only on the failure path. A small helper, `listenFailure`, opens a plain TCP socket for the same numeric address and port, sets `SO_REUSEADDR`, and tries `bind` and then `listen`. It saves `errno` at once, closes the socket and returns the reason as the end of a message. The option matters because the server's own socket probably has it too, and a probe without it could report a conflict that the server never had. `listen` is part of the probe because two sockets with that option can share a port until one of them listens.

The probe is racy by nature: whatever held the port can let go between the two attempts. In that case the probe succeeds, the helper returns an empty string, and the message ends after the address as it does now. I accept that, because the message then claims nothing false. I also don't let the success of the probe turn into a retry, since a fixed port that sometimes works on the second attempt would change behaviour that nobody asked to change.

A port number outside 0 to 65535 needs its own answer in the helper. `htons` works on 16 bits, so 70000 would become 4464 and the probe would report on an unrelated port. The range check comes first and gives "not a port number". It only explains a failure that has already happened, so it does not decide which ports `start()` accepts.

The port in the message also needs care when `options.port` is 0. In that case the last attempt is `bind_to_any_port`, yet the text prints `wanted`, which is 0 or probably the port of an earlier run. Attaching the reason for one attempt to the number of another would mislead. I therefore print the configured port when there is one and "any free port" otherwise, and I probe `options.port`, which is 0 in exactly that second case. I also reset `server` before the probe, so that nothing it might still own can interfere.

As an example, take `options.port` 8080 on 127.0.0.1 while another process listens there. The present lines give "cannot listen on 127.0.0.1:8080". The new lines give "cannot listen on 127.0.0.1:8080: Address already in use". For a port below 1024 without the privilege to bind it, the ending is "Permission denied" instead, and the two situations can be told apart at a glance.

The temporary directory is simpler, because `mkdtemp` sets `errno` itself. The code has to copy it before building the string, as an allocation may overwrite it. The present message also prints `pattern` after the call, although the text says "under" and what follows is the full template, whose last six characters the C library may have replaced by then. I keep the parent directory in its own variable and print that. With `TMPDIR` set to `/nowhere`, which does not exist, the message changes from one that ends in a `quil-cloud-` name to "cannot make a temporary directory under /nowhere: No such file or directory".

For the refused certificate or key, I considered reading the OpenSSL error queue. The library may already have taken entries from it, and for a missing file the last entry tends to be a generic one. The failure I expect in practice is about files: the certificate paths are probably kept between runs of one `Cloud`, so a work directory cleaned between `stop()` and `start()` leaves them pointing at nothing. Checking `certFile` and `keyFile` with `access` gives a direct answer, with the path and the system's reason. If both are readable, the message stays as it is, since the contents must then be at fault. The check runs only under `options.tls`, because without TLS those paths may be empty.

The bind address refusal already has a reason, but it is a poor one for text that is not an address. `[::1]` is the form in which an IPv6 address appears in a URL, so it is natural to paste it, and being told that it is "not a loopback address" is baffling. When neither `inet_pton` family accepts the text, I add a hint that localhost or a bare numeric address is expected. The same hint serves `127.0.0.1:8080` and a misspelt name. An address such as 192.168.1.5 parses, so its message stays exactly as it is. I don't start accepting brackets or looking names up, as that would widen what the option takes.

In the three messages that gain a trailing cause, I add the detail at the end and keep the opening words, so that a check on the beginning of a message still holds. The reason text comes from `std::generic_category().message`, which fits the error codes that the file system calls already use and avoids the shared buffer of `strerror`. No signature changes, and a start that succeeds never reaches any of the helpers.

A test should hold a loopback port with one cloud, start a second one on that same port, and expect `false` with a message that contains both the port and the system's text for `EADDRINUSE`. It should build the expected text from the same category instead of hard-coding English words. A second case can use TLS with no work directory and a `TMPDIR` that does not exist, and expect the parent directory and the `ENOENT` text.

Two more cases are cheap. `[::1]` should be refused with the hint, and a numeric address outside loopback should be refused without it. For the certificate files, a TLS cloud with its own work directory can be started, stopped, stripped of `server.key` and started again. If the paths are indeed kept, the message should name that file, but I still have to check that assumption before I write the case.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "CloudImpl.h"
 #include "Connections.h"
@@ -18,6 +21,70 @@
 namespace quilcloud {
 
 namespace {
+
+// What the system says of the error number `code`, as the end of a message:
+// ": Permission denied".
+std::string systemReason(int code) {
+    return ": " + std::generic_category().message(code);
+}
+
+// Why loopbackAddress() has no form of `address`.
+std::string refusalReason(const std::string& address) {
+    std::string reason = "not a loopback address";
+    in6_addr parsed{};  // large enough for either family
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 &&
+        inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        reason += " (give localhost or a bare numeric address)";
+    return reason;
+}
+
+// The first of the server's certificate and key that cannot be read and why,
+// as the end of a message; "" when both can.
+std::string unreadableFile(const CertificateFiles& files) {
+    for (const std::string* file : {&files.certFile, &files.keyFile}) {
+        if (access(file->c_str(), R_OK) != 0) {
+            const int code = errno;
+            return ": " + *file + systemReason(code);
+        }
+    }
+    return "";
+}
+
+// Why nothing can listen on the numeric `address` and `port` (0: any free
+// port), as the end of a message. cpp-httplib does not hand out the reason of
+// a failed bind, so a socket of our own tries the same again; "" when that
+// succeeds, the obstacle having gone meanwhile.
+std::string listenFailure(const std::string& address, int port) {
+    // htons() would cut the number down to some other port.
+    if (port < 0 || port > 65535) return ": not a port number";
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const sockaddr* local = nullptr;
+    socklen_t length = 0;
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<in_port_t>(port));
+        local = reinterpret_cast<const sockaddr*>(&v4);
+        length = sizeof(v4);
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<in_port_t>(port));
+        local = reinterpret_cast<const sockaddr*>(&v6);
+        length = sizeof(v6);
+    } else {
+        return "";
+    }
+    int sock = ::socket(local->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return systemReason(errno);
+    // As on the server's socket: without it, old connections of the port
+    // would look like an obstacle.
+    int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    int code = 0;
+    if (::bind(sock, local, length) != 0 || ::listen(sock, 1) != 0) code = errno;
+    ::close(sock);
+    return code != 0 ? systemReason(code) : "";
+}
 
 // The numeric form of a loopback address ("localhost" included); "" for any other.
 std::string loopbackAddress(const std::string& address) {
@@ -103,9 +170,11 @@
     if (!workDir.empty()) return true;
     if (options.workDir.empty()) {
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quil-cloud-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/quil-cloud-XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            error = "cannot make a temporary directory under " + pattern;
+            const int code = errno;
+            error = "cannot make a temporary directory under " + parent + systemReason(code);
             return false;
         }
         workDir = pattern;
@@ -128,7 +197,8 @@
     error.clear();
     address = loopbackAddress(options.bindAddress);
     if (address.empty()) {
-        error = "refusing to listen on " + options.bindAddress + ": not a loopback address";
+        error = "refusing to listen on " + options.bindAddress + ": " +
+                refusalReason(options.bindAddress);
         return false;
     }
     if (options.tls) {
@@ -146,6 +216,7 @@
     }
     if (!server->is_valid()) {
         error = "cannot set up the server (certificate or key refused)";
+        if (options.tls) error += unreadableFile(certificates);
         server.reset();
         return false;
     }
@@ -215,8 +286,11 @@
     if (wanted != 0 && server->bind_to_port(address, wanted)) bound = wanted;
     if (bound < 0 && options.port == 0) bound = server->bind_to_any_port(address);
     if (bound <= 0) {
-        error = "cannot listen on " + hostPart(address) + ":" + std::to_string(wanted);
         server.reset();
+        // With no port asked for, the last attempt was for any free one.
+        error = "cannot listen on " + hostPart(address) +
+                (options.port != 0 ? ":" + std::to_string(options.port) : ", any free port") +
+                listenFailure(address, options.port);
         return false;
     }
     port = lastPort = bound;
